In the operation settings window, a number typed into a row but not yet confirmed can be lost or stored in the wrong place. Stepping a scroll bar starts from the old stored value and overwrites the text just typed in that row. Switching to another operation while text is pending can store the number under the new operation. Load and Save, pressed by their access keys, start before the typed number is read. The window should take a typed number before a scroll step, a switch of operation, Load or Save, so that it counts for the operation it was typed for.

A number row has two ways in: the scroll bar and the edit. The edit's text reaches the engine only through `editingFinished`, which fires when the edit loses the focus or the person presses Enter. Until then the edit shows one number and the engine holds another. That is fine as long as everything else the person can do moves the focus first, and several actions in this window do not.

The scroll bar is the plainest case. A `QScrollBar` takes no focus when it is clicked, so the edit keeps its pending text. The `actionTriggered` handler calls `ScrollParam`, which steps from the live value, and then writes the result over the text. Take a row with a dial range of 0 to 100, a stored value of 10 and a freshly typed 50. A click on the right arrow gives 11 today, and the 50 is gone. With the text taken first, 50 is stored, the step makes it 51, and both bar and edit show 51.

The second case is the switch of operation. `ShowOperation` assigns `op_` near its start and discards the old rows later. If a focused edit loses the focus while its body is being hidden, its handler probably runs at that moment, when `op_` already names the new operation. A 50 typed into slot 2 of one operation would then be passed to `EditParam` for slot 2 of the next one. This can happen because Qt keeps the parent window's shortcuts working while a tool window is active, so an operation can be chosen without leaving the edit. The cure is to take the text before `op_` changes.

Load and Save carry the access keys in `&Load...` and `&Save...`. An access key presses the button without moving the focus, so the command starts while the number is still pending. A file dialog would probably take the activation and end the edit anyway, but this window should not depend on that. Load needs the step for another reason too: a loaded file may change the operation, and text taken only at that later point could overwrite a loaded value if the two operations share a parameter. Taking it before the command lets the loaded values win.

I considered capturing the operation id in the edit's handler instead. That would direct the number to the right operation on a switch, but `Changed` would still work with the new `op_`, so Enlarge or Reduce would not get their sizes recoupled for the typed number. It would also do nothing for the scroll bar. Giving the bar a click focus policy would help there, but it would change keyboard behaviour and leave the switch unsolved.

So I use one small helper, `TakeTypedNumbers`, which goes through the rows and emits `editingFinished` for each edit that is modified. The existing handler then does the storing, clamping and follow-up exactly as it does when the edit is left. That handler clears the modified flag, so a later loss of focus sends nothing twice. The helper covers all rows, because a scroll step in one row of Enlarge or Reduce can refresh the text of another.

Order matters inside the scroll handler. Taking the text moves the bar to the stored number, so a thumb drag has to read `sliderPosition()` beforehand; otherwise a drag to 80 with 50 pending would store 50. With the position read first, the drag stores 80. Text without a number leaves the value as it was, according to `EditParam`, so a step after typing "abc" continues from the stored value.

A test should mark an edit as modified with a new number and trigger `SliderSingleStepAdd` on its bar, expecting the typed number plus one. It should repeat this with a thumb move, expecting the thumb's value. Another case should type a number, call `ShowOperation` for a different operation, and check that the first operation's parameter holds the number. Where the two slots have separate bindings, the second operation's parameter should be unchanged.

@@ -5,7 +5,8 @@
  * Trend button. Next come swatches for red, green and blue trios, the operation's own controls
  * from AddColourControls, an optional source list and old size, and the Apply, Load and Save
  * buttons; Refresh then reads every value from the engine. Each edit goes to the engine first, and
- * Changed repaints the swatches or recouples the size. The hooks from InstallOpSettingsHooks let
+ * Changed repaints the swatches or recouples the size. A number still being typed is read before a
+ * scroll step, a switch of operation, Load or Save. The hooks from InstallOpSettingsHooks let
  * the engine open, close and refresh the single window, found by its "opClass" object name.
  */
 #include "ops/ui/op_settings_window.h"
@@ -100,6 +101,14 @@
   return button;
 }
 
+// Takes every number typed into a row but not yet read, as leaving its edit would. The edit's own
+// handler stores the number and clears the modified flag, so losing the focus later sends nothing
+// twice.
+void TakeTypedNumbers(const std::vector<OpSettingsWindow::Row>& rows) {
+  for (const OpSettingsWindow::Row& row : rows)
+    if (row.edit && row.edit->isModified()) Q_EMIT row.edit->editingFinished();
+}
+
 // A sample value with its range, as "value +/- range".
 QString WithRange(const char* name, int value, int range) {
   // WithRange("Red", 120, 8) gives "Red 120 ± 8".
@@ -144,6 +153,9 @@
 }
 
 void OpSettingsWindow::ShowOperation(OpId id) {
+  // A number still being typed belongs to the operation shown until now, so it is taken while op_
+  // names that operation. Left for Clear, the edit would end only after op_ has changed.
+  TakeTypedNumbers(rows_);
   // An id the catalogue does not know falls back to the first catalogued operation, so op_ always
   // names a known entry.
   op_ = IsCatalogued(id) ? id : OpAt(0).id;
@@ -289,12 +301,17 @@
       // Other actions, such as jumping to the minimum or maximum, change nothing in the engine.
       default: return;
     }
-    std::int32_t v = ScrollParam(op_, k, step, bar->sliderPosition());
+    // Read before the typed numbers are taken, since taking one moves its bar to the stored value.
+    const int thumb = bar->sliderPosition();
+    // A click on the bar leaves the focus in the edit. The step has to start from the number typed
+    // there, not from the one stored before it.
+    TakeTypedNumbers(rows_);
+    std::int32_t v = ScrollParam(op_, k, step, thumb);
     bar->setSliderPosition(v);
     edit->setText(QString::number(v));
     Changed(k);
   });
-  // Read when the edit is left (or confirmed) after a change.
+  // Read when the edit is left (or confirmed) after a change, or when TakeTypedNumbers asks for it.
   connect(edit, &QLineEdit::editingFinished, this, [this, bar, edit, k] {
     // Leaving an edit that was not changed sends nothing. Clearing the modified flag afterwards
     // keeps the next loss of focus from sending the same text again.
@@ -317,8 +334,16 @@
   save->setObjectName(QStringLiteral("saveSettings"));
   // Load and Save go through the command router under their command numbers rather than being
   // handled here.
-  connect(load, &QPushButton::clicked, this, [] { RouteCommand(kLoadSettingsCommand); });
-  connect(save, &QPushButton::clicked, this, [] { RouteCommand(kSaveSettingsCommand); });
+  // Their access keys press them without moving the focus, so typed numbers are taken first: Save
+  // then writes them, and loaded values replace them.
+  connect(load, &QPushButton::clicked, this, [this] {
+    TakeTypedNumbers(rows_);
+    RouteCommand(kLoadSettingsCommand);
+  });
+  connect(save, &QPushButton::clicked, this, [this] {
+    TakeTypedNumbers(rows_);
+    RouteCommand(kSaveSettingsCommand);
+  });
   // Apply works on the current view, which the view windows know.
   apply_ = NewButton(body_, QStringLiteral("Apply"), QStringLiteral("applyButton"));
   connect(apply_, &QPushButton::clicked, this, [] {
